The tests for ExtendedPrecisionScope only imitate a host that unmasks x87 exceptions, and that host still runs at 64 bits and rounds to nearest. Its SSE control word is whatever the test process happens to have. A host that runs the x87 unit at 53 bits, rounds up or down, or flushes SSE results to zero is not covered, although the scope exists to neutralise such hosts. Please cover those set-ups, checking both the arithmetic inside the scope and the host's control words afterwards, and give the exception-unmasking host an SSE set-up of its own.

The existing host test builds its environment from kHostWord, 0x1332, whose comment says 64-bit, nearest, with three exceptions unmasked. Precision and rounding therefore already match what the plug-in wants, and only the exception masks differ. If ExtendedPrecisionScope stopped setting the precision or the rounding mode, this test would have no reason to notice. The SSE side is weaker still: hostMxcsr is simply read with _mm_getcsr() before anything changes it, so it holds the test process's own set-up, which is probably the default one. Restoring a value that never differed proves very little.

What I want is a host whose control words differ from the plug-in's in exactly the fields the scope promises to set. As I know it from its header, ExtendedPrecisionScope selects a 64-bit significand and round-to-nearest, masks every exception, loads 0x1F80 into MXCSR, and puts both saved words back on destruction. X87ControlWordScope already imitates the x87 half of a host but leaves MXCSR alone. A small HostScope in the test's anonymous namespace can own one of those and also save, set and restore MXCSR. I prefer it to a bare _mm_setcsr call at each end of a test, because a foreign rounding mode must not leak into later tests. It stays local, since only tests need to pretend to be a host.

Three set-ups are enough to separate the failures. The first is 0x027F with 0x1F80: x87 at 53 bits and everything else ordinary. The second is 0x0B7F with 0xDF80: both units round up, and SSE flushes to zero. The third is 0x067F with 0x3F80: x87 at 53 bits, with both units rounding down. All of them keep the exceptions masked, because unmasked exceptions are the business of the test that follows.

For precision I add the long double epsilon, 2^-63, to 1 and subtract 1 again. Under 0x027F without the plug-in's scope, the sum rounds to 1 and the difference is 0; inside ExtendedPrecisionScope the sum is exact and the difference is the epsilon. For rounding, one tie is not enough. RoundHalfEven of 2.5 gives 2 both to nearest even and when rounding down, so it only exposes the host that rounds up, which would give 3. Conversely, 3.5 should give 4, but rounding down gives 3. Using both values catches either direction. For SSE I compare MXCSR with 0x1F80 on entry, which covers rounding, masks and flushing in one check.

The compiler needs some care here. It may fold constant floating-point expressions at compile time, or move them past the instructions that load the control word, and then the test would measure nothing. The operands and the difference are therefore volatile, which keeps the loads, the arithmetic and the store inside the scope. I compare the difference with EXPECT_TRUE and ==, so the result is an ordinary bool.

After the inner block ends, both control words must be the host's again. The x87 word is compared with the value read back after loading it, because bit 6 may read as 1 whatever was written, as the existing test already notes. MXCSR can be compared directly with the table's value: nothing between loading it and the comparison does SSE arithmetic outside the scope, so no sticky flag should appear. SCOPED_TRACE names the set-up that fails.

In the exception test, hostMxcsr becomes 0x3900: round down, with invalid, zero-divide and overflow unmasked and the other three masked. Inexact stays masked because almost any operation raises it. Keeping the name hostMxcsr means the test's other uses of it need no change, and a run that failed to restore MXCSR would now leave a visibly different value. The convolution header promises that the caller's SSE control word is restored, so this stricter host should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tools/convolution.h"
@@ -11,6 +12,17 @@
 
 namespace molvane {
 namespace {
+
+// Plays a host that runs both floating-point units in a set-up of its own.
+class HostScope {
+ public:
+  HostScope(uint16_t word, uint32_t mxcsr) : x87_(word), mxcsr_(_mm_getcsr()) { _mm_setcsr(mxcsr); }
+  ~HostScope() { _mm_setcsr(mxcsr_); }
+
+ private:
+  X87ControlWordScope x87_;
+  uint32_t mxcsr_;
+};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   ExtendedPrecisionScope extended;
@@ -36,13 +48,43 @@
   EXPECT_EQ(RoundClamp(std::numeric_limits<long double>::quiet_NaN(), 0, 255), 0);
 }
 
+// The host's precision, rounding and flushing must not reach the arithmetic, and must come back.
+TEST(ExtendedPrecisionScope, ComputesTheSameUnderHostsThatRoundOtherwise) {
+  struct Host { const char* name; uint16_t word; uint32_t mxcsr; };
+  const Host hosts[] = {
+      {"x87 at 53 bits", 0x027F, 0x1F80},
+      {"both units round up, SSE flushes to zero", 0x0B7F, 0xDF80},
+      {"x87 at 53 bits, both units round down", 0x067F, 0x3F80},
+  };
+  // Volatile, so that the arithmetic happens inside the scope and not at compile time.
+  volatile long double one = 1.0L;
+  volatile long double unit = std::numeric_limits<long double>::epsilon();
+  volatile long double evenHalf = 2.5L;
+  volatile long double oddHalf = 3.5L;
+  for (const Host& h : hosts) {
+    SCOPED_TRACE(h.name);
+    HostScope host(h.word, h.mxcsr);
+    const uint16_t hostWord = X87ControlWord();
+    {
+      ExtendedPrecisionScope extended;
+      EXPECT_EQ(_mm_getcsr(), 0x1F80u) << "SSE: nearest, all masked, no flush to zero";
+      volatile long double step = (one + unit) - 1.0L;
+      EXPECT_TRUE(step == unit) << "x87: 64-bit significand";
+      EXPECT_EQ(RoundHalfEven(evenHalf), 2) << "3 when rounding up";
+      EXPECT_EQ(RoundHalfEven(oddHalf), 4) << "3 when rounding down";
+    }
+    EXPECT_EQ(X87ControlWord(), hostWord);
+    EXPECT_EQ(_mm_getcsr(), h.mxcsr);
+  }
+}
+
 // Many hosts run with the x87 overflow, zero-divide and invalid-operation
 // exceptions unmasked. A run that overflows must neither trap nor leave a
 // pending exception behind for the host's next instruction.
 TEST(ExtendedPrecisionScope, AHostThatUnmasksExceptionsIsNeitherTrappedNorLeftWithOne) {
   constexpr uint16_t kHostWord = 0x1332;  // 64-bit, nearest; invalid, zero-divide, overflow unmasked
-  const uint32_t hostMxcsr = _mm_getcsr();
-  X87ControlWordScope host(kHostWord);
+  const uint32_t hostMxcsr = 0x3900;  // SSE: round down; the same three unmasked
+  HostScope host(kHostWord, hostMxcsr);
   const uint16_t hostWord = X87ControlWord();  // as the unit reads it back (bit 6 may read 1)
   TMatrixFilter f = BuiltInFilter(6);
   f.SetDivisor(std::numeric_limits<long double>::denorm_min());  // the quotient overflows
